A menu item added to a second submenu stays listed in the first, and an item that outlives the emptying of its submenu stays tied to it. Let an item move between submenus and stand alone once taken out, so its enabled state follows where it is.

`addItem` overwrites `m_parentItem` with `this` and adds the action to the new submenu, but it does nothing about the submenu the item came from. A `QAction` may sit in several widgets at once, so the item ends up in both menus while `m_parentItem` points only at the second. The clearing loop has a related gap. It disposes of an action whose parent is set and is not `this`, but an action owned by the submenu item itself, or by nobody, survives, and its `m_parentItem` is left alone.

Suppose `item` is in `a` and then `b.addItem(item)` is called. With the present lines both `a.submenu()->actions()` and `b.submenu()->actions()` contain `item`; with the new ones only `b`'s list does. For the second gap, take an item created with `a` as its owner, added to `a`, with `a` disabled. When `a` is emptied the item survives, but `isEnabled()` stays false because nothing recomputes it. Afterwards `m_parentItem` is null and `isEnabled()` is true, provided the item's own flag is true and it is visible.

I keep this inside `addItem` and the clearing loop, because `m_parentItem` already records where an item sits, so callers need no separate step before a move. Allowing several parents would be the alternative, but the pointer holds one, and the enabled state would then have to combine several menus. The old submenu is touched only when it differs from `this`, so adding an item again to the same submenu goes straight to `addAction` as it does today. In the loop I use an `else` branch, because an action headed for `deleteLater` needs no new state. The `qobject_cast` skips plain actions.

Callers will notice that a surviving item can become enabled when its disabled submenu is emptied. The login menu creates its cyclist items with the window as owner, so they still take the deletion branch. A test should pin down that a moved item appears only in the second submenu and follows that submenu's enabled state, and that an item owned by a disabled submenu is enabled again after `removeItems`.

@@ -61,6 +61,11 @@
 void MenuItem::addItem(MenuItem* item)
 {
     makeSubmenu();
+    // An item sits in one submenu at a time: adding it here moves it out of
+    // the submenu it was in, whose enabled state no longer concerns it.
+    MenuItem* previous = item->m_parentItem;
+    if (previous && previous != this && previous->m_submenu)
+        previous->m_submenu->removeAction(item);
     item->m_parentItem = this;
     m_submenu->addAction(item);
     item->updateEffectiveEnabled();
@@ -84,6 +89,11 @@
         if (a->parent() && a->parent() != this) {
             a->setParent(nullptr);
             a->deleteLater();
+        } else if (auto* kept = qobject_cast<MenuItem*>(a)) {
+            // An item that lives on stands alone until it is added again, so
+            // only its own enabled state counts from here.
+            kept->m_parentItem = nullptr;
+            kept->updateEffectiveEnabled();
         }
     }
     // A menu popped up while empty had no size, and Qt then keeps its window
